The type shown for an entry in the clients list depends on which datagram arrives first or last. A server that discovery hears before its configuration information stays marked as discovered, although it announces a configuration of its own. A slave or an announcing server that is already listed by host name, and that discovery then hears from another address, is turned into a discovered client. Announcing another configuration with an uptime should mark a discovered client as an announcing server, and discovery should leave the type of a listed host alone. Such a host should also count as just heard from.

The clients list is fed by two kinds of datagrams, and each handler writes the type as if it were the only source. `ClientAnnounced` adds an unknown sender as `kMasterOrAnnouncing`, provided that it runs another configuration and its information contains tag 11, which is the uptime. For a sender whose address is already listed, it only calls `UpdateFromTLV` and returns. `OnDiscoveryClient` adds a sender with an unknown address and then sets its type to `kDiscovered` unconditionally.

The first fault is one of order. Take a server that runs another configuration and sends an uptime. If its configuration information arrives first, it is listed with type 1. If discovery hears it first, it is listed with type 3, and the later announcement finds it by address, updates the version and configuration fields, and leaves the type at 3. With the new lines, the second order also ends at type 1, because a client of type `kDiscovered` is raised to `kMasterOrAnnouncing` when its announcement meets the condition that would have listed it.

The second fault comes from how `AddClient` treats names. Its declaration says that a host already listed under that name keeps its entry, which takes the new address. So a slave listed with type 2 at one address, then heard by discovery through a second network interface, is not found by `FindClientByIP`. `AddClient` hands back the slave's own entry, and the next lines overwrite type 2 with type 3. With the new lines, the entry takes the second address and stays at type 2. An announcing server of type 1 is protected in the same way.

For the announcement side I want one condition with two uses, so I put the test for another configuration and tag 11 into `IsAnnouncingServer`. The branch for known clients and the branch for unknown ones then cannot drift apart. I raise only `kDiscovered`. A client of type `kSlave` has a stronger reason for its type than an announcement, so it keeps that type. A discovered client that runs this server's own configuration, or sends no uptime, also stays as it is, since it would not have been listed by the announcement either.

For the discovery side I need to know whether `AddClient` made an entry or returned an old one, and it does not say. Checking the type afterwards would mean relying on the type that a fresh `OV5client` starts with, which I would have to assume. Comparing `GetListCount` before and after the call avoids that, and the size limit just above already depends on that count. The mutex is held throughout `OnDiscoveryClient`, so no other holder of it can change the count between the two reads. `ListDiscoveredHost` therefore sets `kDiscovered` only when the list has grown.

Keeping type `kSlave` has one consequence that I have to cover. `RunTimeOut` is documented as running down the countdown of a slave, with the client going offline at 0. A slave that has already timed out and is then heard from a new address would be set online, but its countdown may still be spent, so the next tick would probably put it offline again. The branch for a known address already calls `ResetTimeOut`, and I call it here too, after `SetStatus`. For a new entry this should make no difference, because its countdown starts at `kTimeOutMs` anyway.

The limit check against `kMaxHeardClients` stays ahead of the discovery call, and the announcement branch keeps its own, so neither path adds a new client to a full list. An unknown host still ends up online with type `kDiscovered`, as today. The one visible difference for existing callers is the type value, which front ends probably use to tell servers from other hosts.

Tests should pin both orders of discovery and announcement for one address, each ending at `kMasterOrAnnouncing`, and an announcement without tag 11 or from the same configuration leaving `kDiscovered` in place. A further test should list a slave by name, let it time out, and send a discovery datagram with that name from another address. It should then expect one entry with the new address, type `kSlave`, status `kOnline` and a full countdown.

@@ -53,6 +53,16 @@
 
 // ---- what the registry needs of the configuration ----
 
+namespace {
+
+// Whether configuration information shows its sender to be a server of its
+// own: it runs another configuration and tells its uptime (tag 11).
+bool IsAnnouncingServer(OVtlv& information, bool otherConfiguration) {
+    return otherConfiguration && information.Find(11, true);
+}
+
+}  // namespace
+
 bool OV5config::NetworkHost::IsBusy() { return m_Config.IsBusy(); }
 
 void OV5config::NetworkHost::RunConfigurationTimers(int elapsedMs) {
@@ -72,9 +82,14 @@
     if (clients == nullptr) return;
     if (OV5client* client = clients->FindClientByIP(address)) {
         client->UpdateFromTLV(information);
+        // Discovery may have heard the server first: it gets the type it
+        // would have had, had its announcement come before.
+        if (client->GetClientType() == OV5client::kDiscovered && IsAnnouncingServer(information, otherConfiguration))
+            client->ClientType()->SetInt(OV5client::kMasterOrAnnouncing);
         return;
     }
-    if (otherConfiguration && information.Find(11, true) && clients->GetListCount() < OV5clients::kMaxHeardClients) {
+    if (IsAnnouncingServer(information, otherConfiguration) &&
+        clients->GetListCount() < OV5clients::kMaxHeardClients) {
         OV5client* client = clients->AddClient(information, address, OV5client::kMasterOrAnnouncing);
         client->UpdateFromTLV(information);
         client->SetStatus(OV5client::kOnline);
@@ -106,6 +121,24 @@
 
 // ---- the discovery socket's client programs ----
 
+namespace {
+
+// Lists a host that discovery heard at an address no client has. A host
+// already listed under that name only moves to the address: it may be a slave
+// or an announcing server, and discovery knows less about it than its type says.
+void ListDiscoveredHost(OV5clients& clients, uint32_t address, const std::string& name) {
+    const auto listed = clients.GetListCount();
+    OV5client* client = clients.AddClient(address, name);
+    const bool added = clients.GetListCount() > listed;
+    client->SetStatus(OV5client::kOnline);
+    // A slave that had gone silent starts a new countdown, or the next tick
+    // would take it offline again.
+    client->ResetTimeOut();
+    if (added) client->ClientType()->SetInt(OV5client::kDiscovered);
+}
+
+}  // namespace
+
 bool OV5config::NetworkHost::HoldDiscovery() {
     std::lock_guard<std::mutex> lock(m_Config.m_ConfigMutex);
     return m_Config.m_NetworkRuntime.masterLink && m_Config.m_NetworkRuntime.holdOffMs == 0;
@@ -121,9 +154,7 @@
         return;
     }
     if (clients->GetListCount() >= OV5clients::kMaxHeardClients) return;
-    OV5client* client = clients->AddClient(sender, name);
-    client->SetStatus(OV5client::kOnline);
-    client->ClientType()->SetInt(OV5client::kDiscovered);
+    ListDiscoveredHost(*clients, sender, name);
 }
 
 // ---- the link to a master, as the registry hears of it ----
